Some checks in the layout tests cannot be trusted when the kit misbehaves. The check that `flavour` was accepted with `S_OK` at load also passes when `abs` has no recorded result for that attribute. The check after a run-time `pos` looks at the right edge alone, so wrong values on the other three edges go unnoticed. The wrong-class lookup test may read the last line of an empty log instead of failing cleanly. These checks should fail, with a readable message, whenever the behaviour they describe is absent. Everything checked today must stay checked.

The worst of the three weak spots is the load-time check, `EXPECT_EQ(abs->results[L"flavour"], S_OK)`. `results` is a `std::map` from attribute name to `HRESULT`, and `operator[]` on a map inserts a value-initialised element when the key is missing. For `HRESULT` that value is 0, which is exactly `S_OK`. The check therefore gets its expected value in two cases: the attribute was taken at load, or no result was ever recorded.

With an empty `results`, the present expression creates an entry holding 0, compares it with `S_OK` and passes. The following check on `abs->flavour` covers the stored text, but not the return code the test is named after. Using `find` and requiring that the iterator is not `end()` separates the two cases: an empty map now fails at that assertion, while an entry holding `S_OK` passes as before. The assertion has to be fatal, because the next line dereferences the iterator. I prefer `find` to `at`, since `at` would report a missing key as an exception rather than as a failed expectation about the attribute.

The second weak spot is the run-time `pos`. The test sets `1,2,3,4` and then compares only `right` with 3. If the layout left the window at 10, 20, 3, 60, the present check would pass although three edges are wrong. The existing comment says that `abs` lies directly in the root, whose corner is 0,0, so all four numbers are the expected edges without any further arithmetic. With the whole rectangle compared, the same faulty window fails three times: left 10 against 1, top 20 against 2, and bottom 60 against 4.

The loop over the layout's windows already compares four edges one by one. Rather than write the same four expectations a second time, I move them into a small function, `ExpectRect`, which both tests call. It keeps one expectation per edge, because a failure then says which edge is off and by how much. `EqualRect` would be shorter, but it would only report that two rectangles differ. The expectations inside the function stay non-fatal, so every wrong edge of a window is still reported.

Moving the expectations has one cost: a failure inside a shared function reports the function's line, not the caller's. In the loop the existing `SCOPED_TRACE` already adds the window's name. In the attribute test I put the present message, that a new pos lays the window out again, into a `SCOPED_TRACE` of its own. I limit it to a block, so it does not label the `E_FAIL` checks that follow.

The third spot is the log check in the wrong-class test. `EXPECT_EQ` on the line count does not stop the test, and the next statement calls `LogLines().back()`. If `before` is 0 and the lookup logs nothing, the count check records 0 against 1, and then `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message. A fatal check on the count prevents this: once it passes, the vector holds at least one line.

I also take the lines once into a local vector, so that the count and the text come from the same reading of the log. The later comparisons with `before + 2` still call `LogLines()` afresh, as they must, because more lookups happen in between. When the count is wrong the rest of this test does not run. I accept that, since the test has already failed and the later sums build on that first line.

None of this should change the outcome while the kit behaves as the checks describe. The one assumption to confirm is that `TestWnd` records a result for each attribute it receives at load; its header says it records what reaches it, so that is probably the case. The cases to pin down are a recorded `S_OK` for `flavour`, all four edges after the new `pos`, and exactly one log line naming `label`.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace SOUI;
+
+// Compares all four edges, each with its own expectation, so that a failure tells which edge is
+// wrong. The caller names the window or the step with SCOPED_TRACE, since a failure is reported
+// at the lines below.
+void ExpectRect(const SWindow& window, const RECT& expected)
+{
+    const RECT rect = window.GetWindowRect();
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+}
 
 // SetUp only writes the resources; it does not load them. A test that shows the form therefore
 // calls Load first and then Show, and the factory test, which needs no resource, calls neither.
@@ -85,11 +97,7 @@
         // A fatal assertion ends the whole test, so a missing window is not dereferenced below and
         // the cases after it are not run.
         ASSERT_NE(window, nullptr);
-        const RECT rect = window->GetWindowRect();
-        EXPECT_EQ(rect.left, expected.rect.left);
-        EXPECT_EQ(rect.top, expected.rect.top);
-        EXPECT_EQ(rect.right, expected.rect.right);
-        EXPECT_EQ(rect.bottom, expected.rect.bottom);
+        ExpectRect(*window, expected.rect);
     }
     EXPECT_EQ(host->FindChildByName(L"label")->GetParent(), host->FindChildByName(L"box"));
     EXPECT_EQ(host->FindChildByName(L"label")->GetWindowText(), L"hello") << "a string reference";
@@ -141,8 +149,11 @@
     // Counted after Show, so that lines logged while the layout was built stay out of the sums.
     const size_t before = LogLines().size();
     EXPECT_EQ(host->FindChildByName2<TestWnd>(L"label"), nullptr);
-    EXPECT_EQ(LogLines().size(), before + 1);
-    EXPECT_NE(LogLines().back().find("label"), std::string::npos);
+    // The count is checked with a fatal assertion: without the new line the log may be empty, and
+    // then there is no last line to read.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_NE(lines.back().find("label"), std::string::npos);
     // A name that does not exist is logged like a name of the wrong type, which brings the count
     // to two. The successful lookups after it must add nothing.
     EXPECT_EQ(host->FindChildByName2<SStatic>(L"missing"), nullptr);
@@ -162,14 +173,21 @@
     ASSERT_NE(host, nullptr);
     auto* abs = host->FindChildByName2<TestWnd>(L"abs");
     ASSERT_NE(abs, nullptr);
-    EXPECT_EQ(abs->results[L"flavour"], S_OK);
+    // S_OK is 0, the value operator[] gives a key that is not in the map. The entry is therefore
+    // looked up with find, so that an attribute without a recorded result fails here.
+    const auto loaded = abs->results.find(L"flavour");
+    ASSERT_NE(loaded, abs->results.end()) << "no result was recorded at load";
+    EXPECT_EQ(loaded->second, S_OK);
     EXPECT_EQ(abs->flavour, L"load");
     EXPECT_EQ(abs->SetAttribute(L"flavour", L"run", FALSE), S_FALSE);
     EXPECT_EQ(abs->flavour, L"run");
     EXPECT_EQ(abs->SetAttribute(L"pos", L"1,2,3,4", FALSE), S_FALSE);
-    // 'abs' lies directly in the root, whose corner is 0,0, so the new right edge is the third
-    // number itself.
-    EXPECT_EQ(abs->GetWindowRect().right, 3) << "a new pos lays the window out again";
+    // 'abs' lies directly in the root, whose corner is 0,0, so the new edges are the four numbers
+    // themselves.
+    {
+        SCOPED_TRACE("a new pos lays the window out again");
+        ExpectRect(*abs, {1, 2, 3, 4});
+    }
     // A pos that cannot be parsed and an attribute nobody knows both give E_FAIL, which keeps them
     // apart from an accepted value.
     EXPECT_EQ(abs->SetAttribute(L"pos", L"1,x", FALSE), E_FAIL);
